A server's own logs, modules, aliases and environment variables are edited in the same dialogs as those of its virtual hosts. Nothing in the code that opens these dialogs says which host they were opened on, so it is easy to change the wrong site's log. When the modules, environment variables, server aliases, advanced settings, transfer log, error log, cookie log or custom log dialog is opened on a section with a ServerName, its caption should end with " - " and that name. At the server level, or for a section without a ServerName, the caption should stay as it is.

OpenServerDialog receives a ServerDialog value, a model and a scopeNo, and most cases pass them straight to ShowSettingsDialog with the matching dialog class. The scope number decides which lines of the configuration the dialog reads and writes, yet nothing in the function turns it into something the user can see. A TransferLogDialog for the server level and one for a virtual host are requested by the same call and differ only in an integer.

The captions themselves are probably fixed per class: the form structure behind the transfer and cookie logs holds its caption as a plain string, without any scope. With several virtual hosts, the user therefore has to remember which one was selected before the dialog opened. These dialogs save on their own OK and Apply, so a wrong guess goes straight into the file. The caption is the natural place for a reminder, because it is visible on every tab and takes no room from the controls.

The model already offers the name I need. FindServerNameOfVirtualHost takes a directive number and answers parameter 1 of that scope's first ServerName line, or the text "#NOTFOUND#" when there is none. That marker must not reach a caption, so SiteNameOf maps it to an empty QString. It answers an empty QString for ServerLevelNo as well, before it asks the model, because the plain caption is what should tell the main server apart from its hosts, even when the main server has a ServerName of its own.

The remaining question is where to set the caption. OpenServerDialog never holds the dialog object, since ShowSettingsDialog creates it from the template argument. I could construct each dialog here, call SetScope and run it through ExecModal, but that would duplicate whatever ShowSettingsDialog does and could drift away from it. Changing the shared helper or SettingsDialog itself would alter dialogs opened from other places, which is more than this needs.

What this file does control is the class it hands to ShowSettingsDialog. So I use a small class template, SiteTitled, which derives from the dialog class, has the same constructor parameters and overrides only Load. SettingsDialog declares Load as a protected virtual member, and loading happens at the first show, when the model and scope have been set. Any code that looks for a TransferLogDialog by dynamic_cast still finds one, because the new class is derived from it. I assume ShowSettingsDialog needs nothing from its type beyond the constructor and the SettingsDialog interface; compiling the calls confirms the first part of that.

The override calls the dialog's own Load first and then returns early if HasScope is false. That check covers both a missing model and an unset parent number, so the look-up runs only on a real scope. Load might run more than once for one dialog, and a plain append would then give a caption with the name repeated. Testing whether windowTitle already ends with the same ending avoids that without a further member. Setting a window title touches no control that holds a directive, so it should not count as an edit or enable Apply.

Take a virtual host with directive number 12 whose first ServerName line reads "ServerName www.example.com", and a transfer log dialog captioned "Transfer Log". Today the call passes 12 on and the caption remains "Transfer Log". With SiteTitled, SiteNameOf returns www.example.com and the caption becomes "Transfer Log - www.example.com". If the same dialog is opened with ServerLevelNo, which is -1, SiteNameOf returns an empty string and the caption is still "Transfer Log". A section numbered 15 without a ServerName line gets "#NOTFOUND#" from the model and keeps the plain caption too.

Two dialogs remain outside this. PerformanceDialog is documented as working at the server level, so a host name would suggest a scope that its settings do not have; I leave its call alone and say why in a comment. MimeConfig goes through OpenMimeConfiguration, which takes no dialog type, so its case stays as it is. The comment at the top of the file should mention the caption rule, because it describes how the dialogs are shown.

The name appears as the model returns it, so a value with a port, such as www.example.com:8080, keeps the port. That is useful, since two hosts may differ only there. I convert it with QString::fromStdString, which reads UTF-8; server names are ASCII in practice, so I see no need for anything more elaborate. The name is read when the dialog loads, so the caption reflects the model at opening time.

A test can install a handler through SetModalHandler, show the dialog so that it loads, and compare windowTitle. It should pin down a virtual host with a ServerName, a section without one, and the server level with a ServerName line present, since that last case would fail if the early return in SiteNameOf were lost. It should also check that Apply is still disabled after loading, and that the performance dialog keeps its caption. Any existing test that compares an exact caption on a named virtual host would need a look, though I expect such checks to use the server level.

@@ -1,6 +1,8 @@
 /*
  * Maps each server dialog to its form name and opens it modally on a model and scope. Every dialog
- * but one is shown through ShowSettingsDialog, with the host's page as the last argument.
+ * but one is shown through ShowSettingsDialog, with the host's page as the last argument. Of these,
+ * all but the Performance dialog end their caption with the ServerName of the section they are
+ * opened on, when it has one.
  */
 #include "pages/server/ServerDialogs.h"
 
@@ -14,6 +16,12 @@
 #include "dialogs/server_tuning/EnvironmentVariablesDialog.h"
 #include "dialogs/server_tuning/PerformanceDialog.h"
 #include "frame/ModalDialogs.h"
+#include "model/ConfigFile.h"
+
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace corvale {
 
@@ -46,6 +54,46 @@
     return "frmMIMEConfig";
 }
 
+namespace {
+
+// What the model answers for a scope that has no ServerName line.
+constexpr std::string_view kNoServerName = "#NOTFOUND#";
+
+// The ServerName of the section, as the model holds it; empty at the server level and for a
+// section without one.
+QString SiteNameOf(const ConfigFile& model, std::int32_t scopeNo)
+{
+    if (scopeNo == ServerLevelNo)
+        return {};
+    const std::string name = model.FindServerNameOfVirtualHost(scopeNo);
+    return name == kNoServerName ? QString() : QString::fromStdString(name);
+}
+
+// A settings dialog whose caption ends with the name of the site it is opened on, so that the
+// dialog of one virtual host is not taken for another's or for the server's own.
+template <class Dialog>
+class SiteTitled : public Dialog {
+public:
+    explicit SiteTitled(const DialogHost& host, QWidget* parent = nullptr) : Dialog(host, parent) {}
+
+protected:
+    void Load() override
+    {
+        Dialog::Load();
+        if (!this->HasScope())
+            return;
+        const QString site = SiteNameOf(*this->Model(), this->ScopeNo());
+        if (site.isEmpty())
+            return;
+        // A second load finds the name there already.
+        const QString ending = QStringLiteral(" - ") + site;
+        if (!this->windowTitle().endsWith(ending))
+            this->setWindowTitle(this->windowTitle() + ending);
+    }
+};
+
+}  // namespace
+
 void OpenServerDialog(ServerDialog dialog, const DialogHost& host, ConfigFile* model, std::int32_t scopeNo)
 {
     // With no model, nothing is shown, so no dialog is built on a null model.
@@ -53,13 +101,14 @@
         return;
     switch (dialog) {
     case ServerDialog::Modules:
-        ShowSettingsDialog<ModulesDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<ModulesDialog>>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::Performance:
+        // Its scope is the server level, so its caption names no site.
         ShowSettingsDialog<PerformanceDialog>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::EnvironmentVariables:
-        ShowSettingsDialog<EnvironmentVariablesDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<EnvironmentVariablesDialog>>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::MimeConfig:
         // MimeConfig is opened through its own function rather than ShowSettingsDialog and is
@@ -67,22 +116,22 @@
         OpenMimeConfiguration(host, model, scopeNo);
         return;
     case ServerDialog::ServerAliases:
-        ShowSettingsDialog<ServerAliasesDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<ServerAliasesDialog>>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::TransferLog:
-        ShowSettingsDialog<TransferLogDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<TransferLogDialog>>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::ErrorLog:
-        ShowSettingsDialog<ErrorLogDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<ErrorLogDialog>>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::CookieLog:
-        ShowSettingsDialog<CookieLogDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<CookieLogDialog>>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::CustomLog:
-        ShowSettingsDialog<CustomLogDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<CustomLogDialog>>(host, model, scopeNo, host.page.data());
         return;
     case ServerDialog::OtherSettings:
-        ShowSettingsDialog<AdvancedServerSettingsDialog>(host, model, scopeNo, host.page.data());
+        ShowSettingsDialog<SiteTitled<AdvancedServerSettingsDialog>>(host, model, scopeNo, host.page.data());
         return;
     }
 }
